Entries that the echo leaves out are lost unless a subscriber happens to be listening. A quiet run, or an info entry under the default echo level, leaves nothing to look at afterwards. I would like to name a file in the environment variable KOLVAR_LOG_FILE and find every entry there, whatever the echo settings, including entries written by a subscriber and reports of failed subscribers. Entries should show their time since logging began, and later runs should append behind a separating line. An unusable file should be reported on standard error without stopping the program. Without the variable, nothing changes.

Write decides whether to echo with `s.echo && type >= s.echoLeast`. The state starts with `echoLeast` at `LogType::Warning`, and `echo` is false when KOLVAR_QUIET_LOG is set. Outside a subscriber, an entry that fails this test goes to the subscribers and nowhere else. If nobody has subscribed, it is gone. That is reasonable for a console, which should stay readable, but it means that a run cannot be examined after the event unless someone thought of raising the echo level beforehand.

Info entries are the obvious loss. The program logs that the window is open and with which renderer, and how many notifications were cancelled, both at info level. Suppose `Info("window open")` arrives with the default settings and no subscriber. `LogType::Info` compares lower than `LogType::Warning`, so `echo` is false and the text appears nowhere. With KOLVAR_LOG_FILE set, the same call leaves a line such as `+12ms [info] window open` in the file, while the echo still omits it.

Entries written from inside a subscriber lose something too. When `dispatchDepth` is above zero and the echo has not shown the entry, the fallback prints only the level and the message to `std::cerr`. With the echo off, a subscriber that calls `Error("save failed", "disk full")` produces `[error] save failed`, and the detail is dropped. I leave that fallback alone, but the file gets the whole entry, with `disk full` on a second line indented by four spaces.

One alternative is to lower the echo level or to build on the echo writer. Neither fits. The echo writer is a single slot that the SDL backend already sets and resets, so a file writer there would compete with it, and it would still receive only what passes the echo test. A subscriber is no better: entries written during dispatch never reach subscribers, and the test fixtures clear the list with `UnsubscribeAll`. The file has to be a destination of its own inside Write.

I choose an environment variable because KOLVAR_QUIET_LOG already sets the precedent, and because it needs no new declaration that callers would have to know. It also takes effect before any command line is parsed, which matters because logging has to work while other statics are still being constructed. The file is therefore opened as part of building `LogState`, on the first call of `State()`. A relative path counts from the working directory at that moment, and an empty value is treated like an unset one.

Opening can fail, for instance when the directory does not exist. I cannot report that through Log, because `State()` is still constructing its static and a nested call would enter the same initialisation again. So `OpenLogFile` writes a warning straight to `std::cerr` and returns a stream that is not open. `Record` checks `is_open()` first, so the rest of the run behaves as if no file had been requested. The warning appears even when KOLVAR_QUIET_LOG is set, since whoever named a file wants to know that it stays empty.

I open the file with `std::ios::app` rather than truncating it. Several of the program's tools use the same log, so two commands run one after the other with the same environment would otherwise erase each other's entries. Appending makes it harder to see where a run begins, and that is why each successful open first writes `--- log opened ---`.

In a file read afterwards, the order of entries alone says little about a stall, so each entry starts with the milliseconds since the log was first used. I take them from `steady_clock`, which does not jump when the system clock is adjusted, and which spares me the shared buffer behind `std::localtime`. The number goes through `std::to_string`, because a stream follows the global locale and might otherwise group the digits. The echo keeps its text without a time, since a writer or a test may depend on that text.

The file and the echo should show the same entry in the same form, so the code that builds the text moves out of `Echo` into `EntryText`, and both use it. `Echo` still hands the finished string to the writer if there is one, and otherwise to `std::cerr`. For a warning `low memory` without detail, the writer gets `[warning] low memory` before and after, and the file gets the same text behind its time.

In Write, the call to `Record` comes before the echo test and before the check of `dispatchDepth`. That position is what makes the file independent of the echo settings and lets it include entries from inside a subscriber. It also means that an entry is already on its way to disk if the echo writer or a subscriber brings the program down. For the same reason each entry ends with `std::endl`, which flushes. That costs some speed on a chatty run, but only when someone has asked for the file.

A write may also fail later, for example on a full disk. After each entry I test the stream, and on the first failure I close it and print one warning to `std::cerr`. Because `is_open()` is then false, later entries skip the file and the warning is not repeated for each of them.

The report about a subscriber that throws bypasses Write and goes directly to `std::cerr`, so it would be missing from the file unless I handle it as well. I build the text once, record it at error level, and print it as before. If a subscriber throws an exception whose `what()` is `bad state`, standard error shows `[error] log subscriber failed: bad state` under the present lines and under the new ones, and the file now holds that text too, after its time. `Record` never calls subscribers, so this cannot loop.

A test has to set KOLVAR_LOG_FILE before the first use of the log, because the value is read once, so a small child process is probably the cleanest way. It should pin down that an info entry reaches the file with the echo off, that an entry logged by a subscriber arrives with its detail, that a throwing subscriber is recorded, and that a second run keeps the first run's lines. One more case should name an impossible path and check that subscribers still receive their entries. The elapsed time should be matched as a pattern and not as a value.

@@ -1,19 +1,38 @@
 /*
- * Hands a log entry first to the echo and then to the subscribers, in the order they joined. The
+ * Hands a log entry first to the log file, if there is one, then to the echo and then to the
+ * subscribers, in the order they joined. The log file is the one that the environment variable
+ * KOLVAR_LOG_FILE names; it takes entries of every level, whatever the echo settings are. The
  * wrappers for the single levels all end in Write, which applies the echo settings and runs the
- * subscribers. Settings, subscriber list and dispatch depth sit in one function-local static,
- * built on first use, so logging already works while other statics are being constructed. The
- * depth tells a Write made from inside a subscriber from an outer one.
+ * subscribers. Settings, log file, subscriber list and dispatch depth sit in one function-local
+ * static, built on first use, so logging already works while other statics are being constructed.
+ * The depth tells a Write made from inside a subscriber from an outer one.
  */
 #include "platform/engine/Log.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Opens the file that KOLVAR_LOG_FILE names; unset or empty means no log file. Appends, so that
+// several runs can share one file, and marks where each of them begins.
+std::ofstream OpenLogFile() {
+    const char* path = std::getenv("KOLVAR_LOG_FILE");
+    if (path == nullptr || *path == '\0') return std::ofstream();
+    std::ofstream file(path, std::ios::app);
+    // A failure goes straight to stderr: this runs while State() builds its static, so Log cannot
+    // be used yet.
+    if (file)
+        file << "--- log opened ---" << std::endl;
+    else
+        std::cerr << "[warning] cannot open the log file " << path << std::endl;
+    return file;
+}
 
 struct LogState {
     std::vector<std::pair<int, Log::Subscriber>> subscribers;
@@ -24,6 +43,10 @@
     LogType echoLeast = LogType::Warning;
     int dispatchDepth = 0;
     Log::EchoWriter writer = nullptr;
+    // The times in the log file count from here.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Opened once, when State() is first called; not open if there is no log file or it failed.
+    std::ofstream file = OpenLogFile();
 };
 
 LogState& State() {
@@ -31,7 +54,9 @@
     return state;
 }
 
-void Echo(LogType type, std::string_view message, std::string_view detail) {
+// The form an entry has in the echo and in the log file: level and message, and the detail, if
+// there is any, indented below.
+std::string EntryText(LogType type, std::string_view message, std::string_view detail) {
     std::string text = "[";
     text += LogTypeName(type);
     text += "] ";
@@ -40,6 +65,27 @@
         text += "\n    ";
         text += detail;
     }
+    return text;
+}
+
+// Appends the entry to the log file, after the milliseconds since the log was first used. Flushes
+// each time, so that the last entries before a crash are in the file too.
+void Record(LogType type, std::string_view message, std::string_view detail) {
+    auto& s = State();
+    if (!s.file.is_open()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s.start);
+    // to_string, since the stream would group the digits if the global locale asks for it.
+    s.file << '+' << std::to_string(elapsed.count()) << "ms " << EntryText(type, message, detail)
+           << std::endl;
+    if (s.file) return;
+    // Closed after the first failed write, so that a full disk is reported once, not per entry.
+    s.file.close();
+    std::cerr << "[warning] writing the log file failed, it gets no further entries" << std::endl;
+}
+
+void Echo(LogType type, std::string_view message, std::string_view detail) {
+    const std::string text = EntryText(type, message, detail);
     if (const Log::EchoWriter writer = State().writer)
         writer(type, text);
     else
@@ -95,12 +141,15 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view detail) {
     auto& s = State();
+    // Before the echo settings and the dispatch depth are looked at: the file misses no entry on
+    // their account.
+    Record(type, message, detail);
     // Relies on the order of LogType: with echoLeast at Warning, Info compares lower and is left
     // out.
     const bool echo = s.echo && type >= s.echoLeast;
     if (echo) Echo(type, message, detail);
-    // An entry written by a subscriber while it handles another entry goes to stderr only:
-    // a subscriber that fails must not be fed its own failure without end.
+    // An entry written by a subscriber while it handles another entry goes to stderr only,
+    // besides the log file: a subscriber that fails must not be fed its own failure without end.
     if (s.dispatchDepth > 0) {
         // Skipped when Echo has already shown the entry, so that it appears once.
         if (!echo) std::cerr << "[" << LogTypeName(type) << "] " << message << std::endl;
@@ -116,7 +165,9 @@
         try {
             if (subscriber) subscriber(msg, det, type);
         } catch (const std::exception& e) {
-            std::cerr << "[error] log subscriber failed: " << e.what() << std::endl;
+            const std::string failure = std::string("log subscriber failed: ") + e.what();
+            Record(LogType::Error, failure, {});
+            std::cerr << "[error] " << failure << std::endl;
         }
     }
     --s.dispatchDepth;
